The vocoder engine's tests barely look at the right channel. The Rig helper feeds one signal to both inputs and returns only the left output, so a test that wants the right side has to call the engine by hand. A right dry path that is swapped, or scaled wrongly, passes the Mix zero test. I want a test to be able to run distinct or absent right channels through Rig at a chosen block size and to see both outputs. The tests should then pin the right dry signal, the fallbacks for missing right channels, and the separation of a stereo sidechain. Existing checks must keep their strictness.

Rig::run takes one vector x and passes it to dsp.process as both the left and the right input. It allocates a right output and has the engine fill it, then returns only left. The comment at its end admits this and sends any test that needs the right output to the engine directly.

The cost shows in two places. MixZeroPassesTheInputTimesTheOutputGain sets kMix to 0 and kOutput to -6 and compares y[i] with x[i] * gain, but y is the left output alone. PassesAndVectorWidthsGiveTheSameBits does need both sides, so it carries its own lambda with its own block loop, remainder arithmetic and sidechain array, which is nearly a second copy of what Rig::run does.

Take the Mix zero test with concrete numbers. The voice lasts 0.2 s at 48000 Hz, which is 9600 frames, and the gain is about 0.501. If the engine wrote the left input into the right output, nothing would fail, because the right output is thrown away. Even if it were kept, the two inputs are identical, so a swap could not be told from the correct result. Both the missing output and the equal inputs have to go.

The contract to pin is stated with process in the engine's header. Without inR the right dry signal is the left input, without outR only the left output is written, and a sidechain whose right channel is null takes the left one. These are promises to a host that runs mono tracks, so they deserve direct checks.

I prefer to extend Rig rather than write another local loop in each new test. The lambda in the vector-width test already shows where that leads: each test that cares about the right side grows its own copy of the block loop. A single method that accepts two sides and a block size serves that test and the new ones alike.

For the data I use a small Stereo struct with a left and a right vector, for the input, the sidechain and the output. An empty vector means that the side is absent, and the engine then receives a null pointer. This avoids a set of optional pointer parameters whose order is easy to confuse. No test needs a side that is present but has zero frames, so the convention loses nothing here.

The new method, runStereo, takes the input, the carrier, the block size and whether the right output exists. The defaults are no carrier, blocks of 256 frames and a right output, so the common call stays short. With an empty left carrier the engine gets no sidechain array at all, exactly as run arranges today when its carrier pointer is null. When the right output is declined, the right side of the result stays empty.

Rig::run keeps its signature and becomes a thin call into runStereo with x on both sides. Its optional carrier still reaches the engine as a mono sidechain with a null right channel, and the block size is still 256. For the 9600 frames above, that is 37 full blocks and a last one of 128 frames, the same split as now. The callers of run therefore see the same samples as before. The extra vector copies only cost a little time in a test program.

In the vector-width test the lambda can go. The reference run asks for a block of 1, and each width asks for c.block, both with the same stereo input and the same optional sidechain. Structured bindings keep the names refL, refR, left and right, so the exact comparisons after them stay as they are. The sidechain still carries the same tone on both sides, so its case is not weakened.

For Mix zero, I give the left side a voice at 120 Hz and the right side one at 170 Hz, and compare each output with its own input times the gain. The tolerance stays at 1e-6 and the check still starts at sample 0. With different pitches, a swapped or averaged dry path fails on one side at least. The assertion that the bands still listen remains, since the modulator is still a voice.

The missing right input is also tested at Mix 0, and that is deliberate. The header speaks of the dry signal there, and at Mix 0 the output is the dry signal alone, so the right output must equal the left one. I do not assert how the modulator combines the two inputs, because the contract does not spell that out. An energy check on the left output comes first, so that two silent sides cannot pass as a match.

For the missing right output, two engines with the same settings hear the same voice, and one of them gets a null outR. Their left outputs must match exactly. I run this with kCarrier at 0 and at 1, with kMix at 50 so that dry and wet both contribute. The noise carrier matters because each side has its own generator state, and skipping the right side must not disturb the left one. Two fresh engines start from the same state, so exact equality is a fair demand.

The sidechain needs two checks. A carrier with an empty right side must give the same two outputs as the same carrier on both sides, which pins the fallback. A carrier on the left with silence on the right must leave the right output at least 60 dB below the left one, which shows that an explicit right channel is honoured and not replaced by the left. I set kConsonants to 0 in these runs, because the consonant control mixes noise into the carrier, and that noise would sound on the right even under a silent sidechain. Mix stays at its default of 100, so no dry voice leaks into the comparison.

The comment at the top lists what the tests cover, so it should mention the right channels too. The remark that tests needing the right output call the engine directly stops being true and goes away with the old body of run. The engine itself needs no change: the new checks rest on its documented behaviour, and the one thing I still have to confirm by building is that they hold on every vector width the machine picks by default.

@@ -2,8 +2,8 @@
 // band's response against scipy (ref/vocoder_ref.py), a tone on the noise
 // carrier, the synthesizer following a sung pitch with and without Snap,
 // the polyBLEP saw's aliasing against a naive saw's (numpy), freeze, mix,
-// the level across sample rates, band-count changes, and the calls that must
-// do nothing.
+// the level across sample rates, band-count changes, the right channels given
+// and left out, and the calls that must do nothing.
 #include "../dsp/ref/ref_script.h"
 #include "VocoderDsp.h"
 #include "VocoderSignals.h"
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kFs = 48000.0;
+
+// The two sides of an input, a sidechain or an output. An empty side reaches the engine as a null
+// pointer.
+struct Stereo {
+    std::vector<float> left, right;
+};
 
 // An engine set up for one test. It keeps its state between calls to run, so a test can feed a
 // signal in pieces, or change a parameter halfway and carry on.
@@ -34,20 +40,30 @@
         dsp.prepare(fs, 512);
     }
 
-    // Runs x (both inputs) through the engine, the sidechain when given.
+    // Runs x (both inputs) through the engine, with a mono sidechain when given, and answers the
+    // left output.
     std::vector<float> run(const std::vector<float>& x, const std::vector<float>* carrier = nullptr)
     {
-        std::vector<float> left(x.size()), right(x.size());
-        for (size_t at = 0; at < x.size(); at += 256) {
-            const int n = int(std::min<size_t>(256, x.size() - at));
-            // A carrier is passed as a mono sidechain, with the right channel null. Without one
-            // the engine gets no sidechain array at all.
-            const float* sc[2] = {carrier ? carrier->data() + at : nullptr, nullptr};
-            dsp.process(x.data() + at, x.data() + at, left.data() + at, right.data() + at, carrier ? sc : nullptr, n);
+        return runStereo({x, x}, carrier ? Stereo{*carrier, {}} : Stereo{}).left;
+    }
+
+    // Runs both sides through the engine in blocks of `block` frames. Without a left carrier the
+    // engine gets no sidechain array at all; without rightOut it gets no right output, and that
+    // side of the answer stays empty.
+    Stereo runStereo(const Stereo& in, const Stereo& carrier = {}, int block = 256, bool rightOut = true)
+    {
+        const auto from = [](const std::vector<float>& side, size_t at) {
+            return side.empty() ? nullptr : side.data() + at;
+        };
+        const size_t frames = in.left.size();
+        Stereo out{std::vector<float>(frames), std::vector<float>(rightOut ? frames : 0)};
+        for (size_t at = 0; at < frames; at += size_t(block)) {
+            const int n = int(std::min(size_t(block), frames - at));
+            const float* sc[2] = {from(carrier.left, at), from(carrier.right, at)};
+            dsp.process(in.left.data() + at, from(in.right, at), out.left.data() + at,
+                        rightOut ? out.right.data() + at : nullptr, sc[0] ? sc : nullptr, n);
         }
-        // Both inputs carry the same signal and only the left output is returned; tests that need
-        // the right one call the engine directly.
-        return left;
+        return out;
     }
 
     VocoderDsp dsp;
@@ -260,16 +276,9 @@
         Rig one(c.settings);
         // The width is set after prepare and before any audio, so the whole run uses it.
         one.dsp.setBandWidth(4);
-        std::vector<float> refL(voice.size()), refR(voice.size());
-        const auto run = [&](VocoderDsp& dsp, int block, std::vector<float>& left, std::vector<float>& right) {
-            for (size_t at = 0; at < voice.size(); at += size_t(block)) {
-                const int n = int(std::min(size_t(block), voice.size() - at));
-                const float* sc[2] = {carrier.data() + at, carrier.data() + at};
-                dsp.process(voice.data() + at, voice.data() + at, left.data() + at, right.data() + at,
-                            c.sidechain ? sc : nullptr, n);
-            }
-        };
-        run(one.dsp, 1, refL, refR);
+        const Stereo in{voice, voice};
+        const Stereo sidechain = c.sidechain ? Stereo{carrier, carrier} : Stereo{};
+        const auto [refL, refR] = one.runStereo(in, sidechain, 1);
         // Two silent outputs would match bit for bit as well, so the reference must contain sound
         // first.
         EXPECT_GT(bandEnergy(refL, 0, kFs, 100, 12000), 1e-3) << "case " << k << " is not silent";
@@ -280,8 +289,7 @@
             // skipped, not failed.
             if (rig.dsp.bandWidth() != width)
                 continue; // not on this CPU
-            std::vector<float> left(voice.size()), right(voice.size());
-            run(rig.dsp, c.block, left, right);
+            const auto [left, right] = rig.runStereo(in, sidechain, c.block);
             // Exact equality is intended. A tolerance would hide an operation done in a different
             // order at one of the widths.
             for (size_t i = 0; i < voice.size(); ++i) {
@@ -353,14 +361,55 @@
 TEST(VocoderEngine, MixZeroPassesTheInputTimesTheOutputGain)
 {
     Rig rig({{kMix, 0}, {kOutput, -6}});
-    const std::vector<float> x = vowel([](double) { return 120.0; }, 0.2, kFs);
-    const std::vector<float> y = rig.run(x);
+    // The sides sing different notes, so a dry path that swaps or averages them would fail.
+    const Stereo x{vowel([](double) { return 120.0; }, 0.2, kFs), vowel([](double) { return 170.0; }, 0.2, kFs)};
+    const Stereo y = rig.runStereo(x);
     const float gain = float(std::pow(10.0, -6.0 / 20.0));
     // The comparison starts at sample 0, so a delay in the dry path or a gain that fades in would
     // fail. -6 dB is a factor of about 0.501.
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], x[i] * gain, 1e-6f) << i;
+    for (size_t i = 0; i < x.left.size(); ++i) {
+        ASSERT_NEAR(y.left[i], x.left[i] * gain, 1e-6f) << i;
+        ASSERT_NEAR(y.right[i], x.right[i] * gain, 1e-6f) << i;
+    }
     EXPECT_GT(rig.dsp.liveBandLevel(5), 0.0f) << "the bands still listen";
+}
+
+TEST(VocoderEngine, AMissingRightInputOrOutputLeavesTheLeftInCharge)
+{
+    const std::vector<float> voice = vowel([](double) { return 150.0; }, 0.5, kFs);
+    // At Mix 0 only the dry signals are heard, and the right one is then the left input.
+    Rig dry({{kMix, 0}});
+    const Stereo passed = dry.runStereo({voice, {}});
+    ASSERT_GT(bandEnergy(passed.left, 0, kFs, 100, 12000), 1e-3);
+    EXPECT_EQ(passed.right, passed.left);
+
+    // Without a right output the left one keeps its bits, with the synthesizer and with noise.
+    for (float carrier : {0.0f, 1.0f}) {
+        Rig both({{kCarrier, carrier}, {kMix, 50}});
+        Rig single({{kCarrier, carrier}, {kMix, 50}});
+        const Stereo full = both.runStereo({voice, voice});
+        EXPECT_EQ(single.runStereo({voice, voice}, {}, 256, false).left, full.left) << "carrier " << carrier;
+    }
+}
+
+TEST(VocoderEngine, TheSidechainKeepsItsSidesApart)
+{
+    const std::vector<float> voice = vowel([](double) { return 150.0; }, 0.5, kFs);
+    const std::vector<float> carrier = vowel([](double) { return 220.0; }, 0.5, kFs);
+    // Consonants would mix noise into both sides, so they are off.
+    const auto heard = [&](const std::vector<float>& right) {
+        Rig rig({{kCarrier, 2}, {kConsonants, 0}});
+        return rig.runStereo({voice, voice}, {carrier, right});
+    };
+    const Stereo mono = heard({}), twice = heard(carrier);
+    EXPECT_EQ(mono.left, twice.left);
+    EXPECT_EQ(mono.right, twice.right) << "a missing right carrier takes the left";
+
+    // A right carrier that is there but silent must not be replaced by the left one.
+    const Stereo apart = heard(std::vector<float>(carrier.size(), 0.0f));
+    const double left = bandEnergy(apart.left, 0, kFs, 100, 12000);
+    ASSERT_GT(left, 1e-3);
+    EXPECT_LT(decibels(bandEnergy(apart.right, 0, kFs, 100, 12000) / left), -60.0);
 }
 
 TEST(VocoderEngine, NewBandsStartFromSilence)
